Scripts and tools that inspect the tornado can read the danger-zone count, whether the vehicle is inside and the level's threshold, but nothing about its route or its rocks, and they cannot influence either. Scenarios that depend on where it goes are therefore hard to set up.

Please publish the fields playerDistance, zoneRadius, vehicleKnown, wayPointCount, targetWayPoint, roaming, throwing, rocksOut and rocksReady, and the operations ChangeDestination, GoToWayPoint, WarpToWayPoint, Roam and ShootRock. A waypoint sent by script should stay the target until another is requested or roaming resumes. Unusable waypoint numbers should be ignored with a warning. Play without scripts must stay the same.

The script face of TornadoAI is thin today. It sets the type name and publishes dangerZoneTimer, targetSpotted and levelTime, and that is all. A script can follow the count toward the win, but it cannot learn which waypoint the tornado heads for, whether the timed destination changes still run, or how many rocks are in the air. It also has no operation to call, although ScriptFace offers Call and CallWith for exactly that purpose.

This matters because the route is driven by a timer. Awake sets up the waypoints and then repeats ChangeDestination every 5.0 seconds after an initial delay of 5.0 seconds. The comment in SetupWayPoints says that the start is random and that the front waypoint is the first target until the timer picks another. A scenario that needs the tornado at one particular place therefore has to wait for a suitable draw or fix the random seed.

There is a second complication in OnTriggerExit. It calls CancelInvoke without a name, which ends the rock throwing and also, for good, the destination changes. From outside, a tornado that has stopped changing its destination looks the same as one that has simply not drawn yet. I keep that behaviour, because the present comment states it as known and the game may be balanced around it. What I add is a way to see the state and a way for a script to leave it.

Both repetitions are already registered under names, "ChangeDestination" and "ShootRock", and Component offers IsInvoking and CancelInvoke by name. The timer itself can therefore tell me whether the tornado roams or throws, and I need no extra flag that could drift out of step with it. The names now matter in several places, so I turn them into the constants kDestinationChanges and kRockThrows. A typo in a repeated literal would otherwise make a published field silently false.

I considered a dedicated "held by script" member, but that would mean changing the class declaration, and it would duplicate what the repetition already says. Holding a waypoint simply means that the timed draws are cancelled. GoToWayPoint therefore sets targetDestination and cancels kDestinationChanges only, so a rock throw that is already scheduled continues. If the draws went on, the requested target could be replaced within five seconds, which would make the operation nearly useless.

Roam is the counterpart. It starts the same repetition as Awake, with the same delay and period, through the shared helper StartRoaming. The helper returns early if the repetition is already running, because calling Roam twice would otherwise register a second one and draw twice per period. In Awake this check normally finds nothing, so the first draw still comes after five seconds. When the vehicle leaves the zone again, the draws end again, and the comment in OnTriggerExit has to say so.

ChangeDestination and ShootRock are published as they are. The first draws at once and does not touch the timer, so a held tornado that draws this way keeps its new target afterwards. The second uses the same method as the timed throw, so a scripted rock goes through the same steps as a normal one. I expect that method to skip the throw when no vehicle is known or no rock is free, which is why vehicleKnown and rocksReady are worth publishing next to it.

WarpToWayPoint covers the random start. If there is a NavMeshAgent, I use its Warp, which is declared to place the agent at once and on the ground. Without an agent I fall back to setting the transform's position, so the operation still works on a bare tornado. The warp leaves the target alone, so a script can place the tornado at one waypoint and send it to another with two calls.

CallWith passes a double, so the waypoint number needs careful reading before it becomes an index. RequestedWayPoint accepts it only if it is at least 0, below the size of the list and a whole number. The range test is written positively, so NaN fails it as well, and the conversion to std::size_t happens only after both tests. A waypoint whose object has been freed also yields null. In each of these cases the tornado keeps its course and one warning names the number, which is easier to diagnose than a silent no-op.

Take a tornado with four waypoints. Under the present lines, a script that looks up GoToWayPoint finds no operation, and targetWayPoint is absent as a field. Under the new lines, GoToWayPoint with 2 makes the third waypoint the target. A face published afterwards reads targetWayPoint as 2 and roaming as false. With 4, the comparison 4 < 4 fails, so target and timer stay untouched and the log gets "The tornado has no waypoint 4; the request is ignored." With 1.5 the range test passes, but the comparison with std::floor refuses it.

The second example is a vehicle that has entered and left the zone. At present the script sees dangerZoneTimer at 0 and targetSpotted as false, and nothing indicates that the route has frozen. With the new fields it reads roaming and throwing as false. After calling Roam, a fresh face shows roaming as true, and the next draw follows five seconds of game time later.

Some values need a precise meaning. targetWayPoint is -1 when there is no live target or the target is not in the list, because 0 is a valid position. The two rock counts skip freed rocks and separate the others by activeSelf, so their sum is the number of live rocks in the pool. playerDistance keeps the value of the last counted frame, which matches the existing read-out of the same name. The world's stay bar already uses that distance together with zoneRadius. The integer counts are cast to double, since FieldValue holds only a flag, a double or a text.

Several comments become too narrow once scripts can act. The first target is the front waypoint until the timer or a script picks another, and the two-second wait before the first rock applies to timed throws. The argument that a pool of four is enough rests on one throw every 2 s, so it also covers timed throws only. A script that calls ShootRock repeatedly can exhaust the pool sooner, and rocksReady tells it when that happens. I correct these comments rather than enlarge the pool, because its size is set by the scene.

A test should publish the face, run the operations and then publish again, because the fields are values taken at the moment of publishing. It should pin that GoToWayPoint survives more than five seconds of game time, that 4, 1.5, -1 and NaN leave the target of a four-waypoint tornado alone, and that Roam called twice leaves a single repetition. It should also check that leaving the zone turns roaming false and that Roam turns it true again. The three existing fields keep their names and values, so scripts that read them today are unaffected.

@@ -4,8 +4,16 @@
  * the count and reports success through GameManager's missionCondition. The vehicle becomes known
  * through the spawn event; until then Update just directs the agent. Damage goes through
  * PlayerHealth, whose dead flag halts the count and lets OnTriggerStay drag the wreck.
+ * Through Publish, scripts and tools see the route and the rocks and may direct both: they can
+ * send the tornado to a waypoint, put it there at once, let it roam again, or have a rock thrown.
  */
 #include "hazards/TornadoAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/Scene.h"
 #include "core/ScriptFace.h"
@@ -32,6 +40,55 @@
 // One counted unit takes five seconds of game time.
 constexpr float kCountPerSecond = 0.2f;
 constexpr float kCoreDamage = 100.0f;
+
+// The names of the two repetitions. Whether one of them runs is asked by name, so there is no
+// separate flag for it.
+constexpr const char* kDestinationChanges = "ChangeDestination";
+constexpr const char* kRockThrows = "ShootRock";
+// Game seconds before the first timed draw of a waypoint and between two of them.
+constexpr double kDestinationPeriod = 5.0;
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Starts the timed draws unless they run already; a second repetition would draw twice per
+// period.
+void StartRoaming(TornadoAI& tornado, std::function<void()> draw) {
+    if (tornado.IsInvoking(kDestinationChanges)) return;
+    tornado.InvokeRepeating(kDestinationChanges, std::move(draw), kDestinationPeriod,
+                            kDestinationPeriod);
+}
+
+// The zero-based place of `object` in `list`; -1 if it is null or not in there.
+int PlaceOf(const ObjectList& list, const GameObject* object) {
+    if (!object) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// The waypoint a script asks for by its zero-based place. Null, with a warning, if the number is
+// outside the list or not whole, or if the waypoint is gone.
+GameObject* RequestedWayPoint(TornadoAI& tornado, const ObjectList& wayPoints, double place) {
+    GameObject* wayPoint = nullptr;
+    // NaN fails the range test, so the conversion to an index is always defined.
+    const bool inRange = place >= 0.0 && place < static_cast<double>(wayPoints.size());
+    if (inRange && place == std::floor(place))
+        wayPoint = wayPoints[static_cast<std::size_t>(place)].Get();
+    if (!wayPoint)
+        tornado.engine().log().Warning("The tornado has no waypoint " +
+                                       ScriptFace::Describe(place) +
+                                       "; the request is ignored.");
+    return wayPoint;
+}
+
+// How many live rocks of the pool are out (active), or ready to be thrown (inactive).
+int CountRocks(const ObjectList& rocks, bool out) {
+    return static_cast<int>(
+        std::count_if(rocks.begin(), rocks.end(), [out](const Ref<GameObject>& ref) {
+            const GameObject* rock = ref.Get();
+            return rock && rock->activeSelf() == out;
+        }));
+}
 }  // namespace
 
 // The counter is cut, not rounded: 3.7 shows as 3.
@@ -44,8 +101,7 @@
     dangerZoneTimer = 0.0f;
     RockList.clear();
     SetupWayPoints();
-    InvokeRepeating(
-        "ChangeDestination", [this] { ChangeDestination(); }, 5.0, 5.0);
+    StartRoaming(*this, [this] { ChangeDestination(); });
     nav = gameObject().GetComponent<NavMeshAgent>();
     cam = scene().FindObjectOfType<FollowCamera>();
     // Must come after the collider and agent lookups, because it adjusts both and skips whichever
@@ -82,7 +138,8 @@
     }
     targetDestination = wayPoints.front();
     // The result is used as an index, so Range has to exclude its upper bound. The start is
-    // random, but the first target is the front waypoint until the timer picks another.
+    // random, but the first target is the front waypoint until the timer or a script picks
+    // another.
     const int start = engine().random().Range(0, static_cast<int>(wayPoints.size()));
     transform().SetPosition(wayPoints[static_cast<std::size_t>(start)]->transform().position());
 }
@@ -150,9 +207,9 @@
     if (!other.gameObject().CompareTag("Player")) return;
     if (GameObject* image = dangerImage.Get()) image->SetActive(true);
     targetSpotted = true;
-    // The first rock flies two seconds after entry, so a shorter visit draws none.
+    // The first timed rock flies two seconds after entry, so a shorter visit draws none.
     InvokeRepeating(
-        "ShootRock", [this] { ShootRock(); }, 2.0, 2.0);
+        kRockThrows, [this] { ShootRock(); }, 2.0, 2.0);
 }
 
 void TornadoAI::OnTriggerStay(Collider& other) {
@@ -176,11 +233,13 @@
     // Time inside does not add up across visits; the threshold has to be reached in one stay.
     dangerZoneTimer = 0.0f;
     ShowCounter();
-    CancelInvoke();  // the rocks and, for good, the destination changes
-}
-
-// With a throw every 2 s and a rock life of 7 s, at most four are out at once, so a pool of four
-// is enough.
+    // Ends the rocks and the destination changes. Nothing in the game starts the latter again;
+    // only a script can, with "Roam".
+    CancelInvoke();
+}
+
+// With a timed throw every 2 s and a rock life of 7 s, at most four are out at once, so a pool of
+// four is enough for them. Throws asked for by a script come on top and may find the pool empty.
 void TornadoAI::PoolRocks() {
     for (int i = 0; i < poolRockAmount; ++i) {
         GameObject& rock = scene().Instantiate(Rock, glm::vec3(0.0f));
@@ -213,6 +272,46 @@
     face.Field("dangerZoneTimer", static_cast<double>(dangerZoneTimer));
     face.Field("targetSpotted", targetSpotted);
     face.Field("levelTime", static_cast<double>(levelTime));
+
+    // The distance is that of the last counted frame, so it stands still while the vehicle is
+    // outside.
+    face.Field("playerDistance", static_cast<double>(distanceFromPlayer));
+    face.Field("zoneRadius", static_cast<double>(zoneRadius()));
+    face.Field("vehicleKnown", player.Get() != nullptr);
+
+    // The route. The target is given by its zero-based place, the number the operations take.
+    face.Field("wayPointCount", static_cast<double>(wayPointCount()));
+    face.Field("targetWayPoint",
+               static_cast<double>(PlaceOf(wayPoints, targetDestination.Get())));
+    face.Field("roaming", IsInvoking(kDestinationChanges));
+
+    face.Field("throwing", IsInvoking(kRockThrows));
+    face.Field("rocksOut", static_cast<double>(CountRocks(RockList, true)));
+    face.Field("rocksReady", static_cast<double>(CountRocks(RockList, false)));
+
+    // Draws a waypoint now; the timed draws go on, or stay ended, as before.
+    face.Call("ChangeDestination", [this] { ChangeDestination(); });
+    // The timed draws end here, since the next one would replace the requested target.
+    face.CallWith("GoToWayPoint", [this](double place) {
+        GameObject* wayPoint = RequestedWayPoint(*this, wayPoints, place);
+        if (!wayPoint) return;
+        targetDestination = wayPoint;
+        CancelInvoke(kDestinationChanges);
+    });
+    // Moves the tornado without travel and leaves its target alone.
+    face.CallWith("WarpToWayPoint", [this](double place) {
+        GameObject* wayPoint = RequestedWayPoint(*this, wayPoints, place);
+        if (!wayPoint) return;
+        const glm::vec3 position = wayPoint->transform().position();
+        // The agent puts itself on the ground; without one the waypoint's own height counts.
+        if (NavMeshAgent* agent = nav.Get())
+            agent->Warp(position);
+        else
+            transform().SetPosition(position);
+    });
+    // Resumes the timed draws after GoToWayPoint or after the vehicle has left the zone.
+    face.Call("Roam", [this] { StartRoaming(*this, [this] { ChangeDestination(); }); });
+    face.Call("ShootRock", [this] { ShootRock(); });
 }
 
 }  // namespace gf::hazards
